Edits in AbstractPersistentObject that have not yet reached the database can be lost in three ways. Reading a main-row column that is not cached yet replaces the cached row with the stored one. During a refresh, a listener's edit to a column that comes later is overwritten. When runSql rolls back, changes that were first flushed there no longer count as unsaved.

Edits should survive all three. Values already cached should stay when the rest of their row is read, until a refresh brings new ones. A refresh should update the cached row completely before it announces any change.

The main row often starts with a few columns only, because the model selects just what it needs. When value is asked for a column that is missing, and the row is not marked as loaded, it assigns the result of loadRecord to row.record. That assignment replaces the whole row, including the columns that were cached before. valueAt does the same when the requested index is not below the cached count, and id does so when the cached row is empty.

This is harmful because changes are written only 100 ms after the last one. Until then the cache holds the sole copy of an edit, and the database still holds the old value. A read of an unrelated column in that interval brings the old value back. After a failed save the interval has no fixed end, because the edit waits for the next save or flush.

Take a cached row with id 4 and name "L", not loaded, whose stored row also has gain 0. A caller sets name to "Left" and then reads gain. Under the present lines loadRecord returns 4, "L" and 0, and this record becomes the cached row. The caller gets 0 for gain, but name is "L" again and no signal says so. The pending save then most likely writes "L". Under the new lines the same read gives 0 for gain and name stays "Left".

The cure is to treat the full read as filling in missing columns. The helper completeRow reads the row, copies every cached value over the field of the same name, and only then stores the result and sets the loaded flag. I match by name because the full row may order its columns differently from the model's selection. The copy starts at field 0, so the id is carried over as well.

I considered keeping the cached values only while hasUnsavedChanges is true, which is closer to what refresh does. That answer depends on the timer and the failure flag, though, and a save probably stops the timer before its rows are written. If a subclass reads a missing column while it writes its rows, the condition would be false at exactly the wrong moment. Values put into the cache through writeField before the timer is started would be exposed in the same way. Keeping cached values in all cases has neither weakness.

That choice has one visible consequence for an object without edits. If the stored row has been changed by other SQL, a full read no longer slips the new values of cached columns in silently. They arrive with the next refresh, which also emits somethingChanged for them. I think this is the better contract, since a plain read should not alter another column without telling anyone.

A missing stored row behaves better too. selectRecord gives a record of null values when no row matches, and an object whose loadRecord relies on it would today lose its id along with everything else. With the cached values copied over, the id and the selected columns remain, and only the other columns are null. A cached column that the full row does not contain is still dropped, as it is now, because I do not want to add foreign fields to a record that saveRows may write back.

The second loss is in refresh. It checks hasUnsavedChanges once at the start, then handles one column at a time: it stores the fresh value, emits the signals and calls afterValueSet before it moves on. A listener can therefore call setValue in the middle of the loop. The check at the start knows nothing of that edit, and when the loop reaches the edited column it sees a difference and writes the fresh value over it.

Suppose the cache holds name "L" and gain 0, the fresh record holds "Left" and -3, and a listener answers the name change by setting gain to -6. Today the loop reaches gain, compares -6 with -3 and stores -3, so the edit is gone while its save is still due. With the new lines both fresh values are cached before the first signal. The listener then changes gain from -3 to -6, nothing overwrites it afterwards, and -6 is what the cache holds when refresh returns.

Checking hasUnsavedChanges again before each column would be a smaller change, but it would leave a half-refreshed row behind: the columns before the edit new, the ones after it old. Two passes avoid that, and a listener that reads other columns sees one consistent row. The order of signals per column stays as it is: the column, its dependent keys, then afterValueSet. For the hook I read the value from the cache at that moment, because in the example above passing -3 would hand a subclass a value that has already been superseded.

An override of afterValueSet that itself writes other columns is affected as well, since its write to a later column now stays where the loop would have replaced it. I still have to check the subclasses for such an override. Today the result depends on whether the written column comes before or after the current one in the record, so I doubt that anything relies on it deliberately.

The third loss concerns runSql. hadChanges is taken before stopSaveTimer, for the good reason that stopSaveTimer clears the state behind it. However, a subclass can hold back changes that only flushPending turns into ordinary unsaved ones, and that happens inside stopSaveTimer, after the answer was taken. If fn then throws, the rollback undoes the flushed write while hadChanges is false. writeRolledBack is not called, m_saveFailed stays false, and the object looks clean although its values are not stored.

I therefore call flushPending inside the try block and update hadChanges before stopSaveTimer runs. Being inside the block matters, because an override that throws an Ost::Exception must still lead to the rollback. stopSaveTimer flushes once more, which should find nothing left to do; I will confirm that the overrides tolerate being called twice in a row. Both failure branches read the same variable, so a failed commit is covered together with a throwing fn.

Tests should pin each route with a small subclass. One sets a cached column, reads an uncached one through value and again through valueAt, and expects the edit to remain. One refreshes two columns with a listener that edits the later one, and expects that edit in the cache and in the hook. One lets flushPending set a value, runs a failing function through runSql, and expects false, a call to writeRolledBack and hasUnsavedChanges to be true.

@@ -4,8 +4,10 @@
  * writeField, which changes the cache; then the save timer is started and the change signals go
  * out. The timer calls save, which opens its own transaction, while runSql and other callers flush
  * through stopSaveTimer inside theirs. The timer and the failed-save flag together form the
- * unsaved state, which decides whether a refresh may replace cached values. Subclasses supply the
- * SQL and may hook into the steps.
+ * unsaved state, which decides whether a refresh may replace cached values. Reading the rest of a
+ * partly cached row is no refresh: it fills in the missing columns and leaves the cached values
+ * alone, as they may be edits that the database does not have yet. Subclasses supply the SQL and
+ * may hook into the steps.
  */
 #include "logic/scenario/base/abstractpersistentobject.h"
 
@@ -48,6 +50,25 @@
 private:
     AbstractScenarioDb *m_db;
 };
+
+// Reads the full row of the alias into a row that is cached in part or not at all. What is cached
+// already wins over what was read, since it may be an edit that is still waiting to be saved. For
+// example a cached name "Left" stays when the stored row still says "L". A cached column that the
+// full row lacks is dropped.
+void completeRow(AbstractPersistentObject &object, const QString &alias,
+                 AbstractPersistentObject::CachedRow &row)
+{
+    QSqlRecord full = object.loadRecord(alias);
+    const QSqlRecord &cached = row.record;
+    for (int i = 0; i < cached.count(); ++i) {
+        // Matched by name, because the full row may order its columns apart from the model's.
+        const int at = full.indexOf(cached.fieldName(i));
+        if (at >= 0)
+            full.setValue(at, cached.value(i));
+    }
+    row.record = full;
+    row.loaded = true;
+}
 
 } // namespace
 
@@ -203,10 +224,8 @@
     CachedRow &row = cachedRow(alias);
     // The loaded flag limits this to one read per alias: a column still missing afterwards does
     // not cause a query on every access.
-    if (!row.record.contains(column) && !row.loaded) {
-        row.record = loadRecord(alias);
-        row.loaded = true;
-    }
+    if (!row.record.contains(column) && !row.loaded)
+        completeRow(*this, alias, row);
     return row.record.value(column);
 }
 
@@ -215,20 +234,16 @@
     CachedRow &row = cachedRow(QString());
     // With 12 columns cached, indexes 0 to 11 are answered directly, and index 12 triggers the
     // full read.
-    if (column >= row.record.count() && !row.loaded) {
-        row.record = loadRecord(QString());
-        row.loaded = true;
-    }
+    if (column >= row.record.count() && !row.loaded)
+        completeRow(*this, QString(), row);
     return row.record.value(column);
 }
 
 int AbstractPersistentObject::id()
 {
     CachedRow &row = cachedRow(QString());
-    if (row.record.isEmpty() && !row.loaded) {
-        row.record = loadRecord(QString());
-        row.loaded = true;
-    }
+    if (row.record.isEmpty() && !row.loaded)
+        completeRow(*this, QString(), row);
     // Relies on the id being the first column, both in the model's selection and in what
     // loadRecord returns.
     return row.record.value(0).toInt();
@@ -366,6 +381,10 @@
         return;
     }
     QSqlRecord &cached = cachedRow(QString()).record;
+    // The whole row is updated before the first signal. A listener then never reads a mix of old
+    // and new columns, and an edit that it makes in answer is not overwritten by a column whose
+    // turn comes later.
+    QStringList changed;
     // Starts after the id, by which the caller matched this record to the object.
     for (int i = 1; i < record.count(); ++i) {
         const QString column = record.fieldName(i);
@@ -377,10 +396,14 @@
         if (at < 0 || cached.value(at) == fresh)
             continue;
         cached.setValue(at, fresh);
+        changed << column;
+    }
+    for (const QString &column : changed) {
         Q_EMIT somethingChanged(column);
         for (const QString &k : dependentKeys(column))
             Q_EMIT somethingChanged(k);
-        afterValueSet(column, fresh);
+        // Read from the cache again, because a listener may have edited the column by now.
+        afterValueSet(column, cachedRow(QString()).record.value(column));
     }
 }
 
@@ -488,10 +511,14 @@
 {
     QSqlDatabase db = m_model->database();
     db.transaction();
-    // Taken before stopSaveTimer, which clears the timer and the flag that this answer is based
+    // Settled before stopSaveTimer, which clears the timer and the flag that this answer is based
     // on.
-    const bool hadChanges = hasUnsavedChanges();
+    bool hadChanges = hasUnsavedChanges();
     try {
+        // stopSaveTimer flushes as well, but too late for this answer: changes that surface only
+        // there would be written, rolled back and then taken for saved.
+        flushPending();
+        hadChanges = hadChanges || hasUnsavedChanges();
         stopSaveTimer();
         fn();
     } catch (const Ost::Exception &e) {
